The replug tests check repeated unplugs through the V4L1 face only, and only as far as a second session. A V4L2 camera that fails to come back clean from a later unplug would go unnoticed.

On both faces, please cover several unplug and replug rounds, with and without a limit on the unplugs. Each round should give a new device with its defaults back. Also cover a camera first plugged in after a delay, and one that returns after a blocked wait was ended by the unplug. Every existing check must stay as strict as it is.

The fixture `Replug` runs its tests once per face, through `GetParam()`. Repeated unplugs are not tested there. They sit in a section of their own, in the class `ReplugV4l1`, which issues V4L1 requests directly: its journal check names `VIDIOCSYNC` and `VIDIOCMCAPTURE`. The V4L2 face therefore never goes through an unplug that follows a replug in that section.

The depth is limited too. The V4L1 check works with a `first` and a `second` camera, and its last expectation is either -1 or 0 depending on whether `c.unplugs` is 2. That tells an unlimited unplug from a limit of one. A limit greater than one, where the count has to survive several returns and then stop, is not exercised by it.

This matters because a replug is where state left behind by the old device would show. The first return can be correct while the second still carries a gain, a frame count or a session from the device before. Only repeating the cycle, and dirtying the camera in each round, can reveal that. The two faces have different buffer handling, so a pass on V4L1 says little about V4L2.

I put the new rounds into `Replug`, so that both faces get them from one body. Turning the `ReplugV4l1` test into a parameterised one is the obvious alternative, but it pins the exact V4L1 lines around the unplug, including the refused request for frame 2. The face objects do not issue that same sequence, so a conversion would lose a check. I leave that test in place and only simplify how it counts.

Each round needs the same steps: open the node, confirm the defaults, start streaming and compare the first frame. I gather them in a small `Session` type that owns a face and a descriptor. Its destructor releases the face's mappings before it closes the descriptor, also when a check ends the test early. The opening check is called through `ASSERT_NO_FATAL_FAILURE` in the rounds and in the delayed plug-in test, because a fatal failure inside a helper returns only from the helper, and reading frames after a failed start could use memory that was never mapped.

Take `unplug=2:3 replug=100`. Four sessions are played. In sessions one to three the camera gives two frames, the third request fails with `ENODEV`, and the node is away. In session four the limit is used up, so three further frames must arrive after the second. The journal must then hold three unplug lines and three replug lines. With `unplug=2 replug=100`, all four sessions end in an unplug, which gives four unplug lines and three replug lines, since time does not move on after the last one.

In every round I set `AGC_GAIN` to 20 after the first frame. The next round's first frame must equal the frame rendered with the defaults, so a gain that leaks across a replug fails the comparison. The second frame is only required to exist, because the gain has changed by then and its exact bytes are not the subject.

The order of closing needs care. The old session is still open when the new device is opened, and it is closed straight afterwards, before the new one streams. This confirms in each round that the last close of a dead device does not end the session of the new one. It is also why the loop stops at the first session past the limit: a camera that stays would share its session with a second open, and its settings would rightly persist.

The return time is checked from both sides. At 99 ms after the unplug the camera must still be away, and one millisecond later it must open. The fixture drives the clock by hand, so these are exact values and no test sleeps for them.

The checks for an absent camera already stand in the first `Replug` test: opening the node and its sysfs entry gives `ENOENT`, and `stat` and `access` fail. I move them unchanged into `expect_away` so the new cases can use them. That test keeps its `struct stat` variable, because it probably looks at the node again once the camera is back.

For a camera that is away from the start I use `unplug=0 replug=300`. It must be absent at 0 ms and at 299 ms, and at 300 ms it must open with its defaults. Frames 1 to 5 must then match the rendered ones, which shows that `unplug=0` does not remove the camera again. The journal must hold one replug line and no unplug line.

The blocked-wait test currently ends once both threads have joined and the descriptor is closed. The old device was left in snap mode 1, which is a good state to return from. I let 100 ms pass and require a new device that delivers frame 1. `Session` opens with `O_NONBLOCK`, so a trigger mode that survived should show as a failed comparison and not as a test that hangs.

`fresh_frame` ignores the result of `zwsim_render_frame`, which is -1 for a camera that is not present; the vector it returns is then just its initial zeros. The new cases call it around replugs, so I make it expect the full 64 × 48 = 3072 bytes. A misplaced call then reports its own cause. In the blocked-wait case the reference is rendered before the first frame is taken, because `unplug=1` removes the camera right after that frame.

Two small clean-ups belong to the same work. The set-up of the clock exists twice, once in `Replug` and once in `DrivenClock`, so I let `Replug` derive from `DrivenClock` and take the parameter through `WithParamInterface`. The hand-written loops that count close and unplug lines become calls to `count_of`, which the new journal checks need as well. The expected numbers stay the same: three closes, and `c.unplugs` unplugs.

The journal should also show where each unplug happens, not just how many there are. Every unplug line must directly follow a line that ends in `seq=2 -> 0`, which proves that numbering starts again at 1 for each returned device on both faces. I count the plain prefix `cam0 unplug` separately, so an extra unplug at any other point would make the two numbers differ.

@@ -1,8 +1,9 @@
 // Unplug and replug: a camera taken away by unplug= comes back replug= ms
 // later as a new device. Through the interposer on both faces (every setting
-// at its default again, the node gone while away, a descriptor number
-// reopened onto the dead one, blocked waits ended, the journal's lines), and
-// at the model's level, all on a clock the test drives.
+// at its default again, round after round, the node gone while away, a
+// descriptor number reopened onto the dead one, blocked waits ended, a camera
+// plugged in later, the journal's lines), and at the model's level, all on a
+// clock the test drives.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -27,12 +28,14 @@
 long long g_now;
 long long test_clock(void) { return g_now; }
 
-/* the bytes of frame `seq` of a session at its defaults: rendered right
- * after a configuration, when every camera's settings are the defaults */
+/* the bytes of frame `seq` of a session at its defaults: to be rendered
+ * while the camera is there and its settings are the defaults */
 std::vector<unsigned char> fresh_frame(unsigned seq)
 {
     std::vector<unsigned char> out(kW * kH);
-    zwsim_render_frame(0, seq, VIDEO_PALETTE_GREY, kW, kH, out.data(), out.size());
+    EXPECT_EQ(zwsim_render_frame(0, seq, VIDEO_PALETTE_GREY, kW, kH, out.data(), out.size()),
+              (long)out.size())
+        << "no camera to render frame " << seq;
     return out;
 }
 
@@ -233,8 +236,8 @@
 std::string face_name(const ::testing::TestParamInfo<FaceCase> &i) { return i.param.api; }
 void PrintTo(const FaceCase &c, std::ostream *os) { *os << c.api; }
 
-/* Each test runs on the model's clock, driven by hand, on one face. */
-class Replug : public ::testing::TestWithParam<FaceCase> {
+/* Each test runs on the model's clock, driven by hand. */
+class DrivenClock : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -242,6 +245,11 @@
         sim_clock_use(test_clock);
     }
     void TearDown() override { sim_clock_use(nullptr); }
+};
+
+/* What holds on every face: each test runs once on each. */
+class Replug : public DrivenClock, public ::testing::WithParamInterface<FaceCase> {
+protected:
     void configure_face(const std::string &options)
     {
         configure((std::string("api=") + GetParam().api + " max=64x48 min=8x8 " + options).c_str());
@@ -267,6 +275,56 @@
 };
 
 bool has_line(const std::string &j, const std::string &line) { return j.find(line) != std::string::npos; }
+
+/* how often `text` stands in the journal */
+size_t count_of(const std::string &j, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = j.find(text); at != std::string::npos; at = j.find(text, at + 1))
+        n++;
+    return n;
+}
+
+/* the camera is away: no call finds its node or its sysfs entry */
+void expect_away()
+{
+    const char *gone[] = {"/dev/video0", "/sys/dev/char/81:0/dev"};
+    for (const char *path : gone) {
+        errno = 0;
+        EXPECT_EQ(open(path, O_RDONLY), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+    }
+    struct stat st {};
+    EXPECT_EQ(stat("/dev/video0", &st), -1);
+    EXPECT_EQ(access("/dev/video0", F_OK), -1);
+}
+
+/* Camera 0 opened through a face of its own; at the end the mappings go
+ * first, then the descriptor. */
+struct Session {
+    std::unique_ptr<Face> face;
+    int fd;
+
+    explicit Session(std::unique_ptr<Face> f)
+        : face(std::move(f)), fd(open("/dev/video0", O_RDWR | O_NONBLOCK))
+    {
+    }
+    ~Session()
+    {
+        face.reset();
+        if (fd >= 0)
+            close(fd);
+    }
+    std::vector<unsigned char> frame() { return face->frame(fd); }
+    /* a new device: its defaults, and `first` as the first frame streamed */
+    void expect_new(const std::vector<unsigned char> &first)
+    {
+        ASSERT_GE(fd, 0) << strerror(errno);
+        face->expect_defaults(fd);
+        ASSERT_EQ(face->start(fd), 0) << strerror(errno);
+        EXPECT_EQ(frame(), first);
+    }
+};
 
 TEST_P(Replug, CameraComesBackAsANewDeviceWithEverySettingAtItsDefault)
 {
@@ -286,15 +344,8 @@
     // gone after that frame: its descriptor fails, its node is gone
     EXPECT_TRUE(old->frame(fd).empty());
     EXPECT_EQ(errno, ENODEV);
-    const char *gone[] = {"/dev/video0", "/sys/dev/char/81:0/dev"};
-    for (const char *path : gone) {
-        errno = 0;
-        EXPECT_EQ(open(path, O_RDONLY), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
-    }
+    expect_away();
     struct stat st {};
-    EXPECT_EQ(stat("/dev/video0", &st), -1);
-    EXPECT_EQ(access("/dev/video0", F_OK), -1);
     g_now += 499 * kMs;
     EXPECT_EQ(open("/dev/video0", O_RDWR), -1) << "back only 500 ms after it went";
 
@@ -377,11 +428,7 @@
         std::string j = take_journal();
         // the old open file's release by the reopen, the new session's end
         // and the last open's
-        size_t closes = 0;
-        for (size_t at = j.find("cam0 close -> 0\n"); at != std::string::npos;
-             at = j.find("cam0 close -> 0\n", at + 1))
-            closes++;
-        EXPECT_EQ(closes, 3u) << j;
+        EXPECT_EQ(count_of(j, "cam0 close -> 0\n"), 3u) << j;
     }
 }
 
@@ -421,23 +468,87 @@
     EXPECT_EQ((w[0].result == 0) + (w[1].result == 0), 1);
     for (const Waiter &x : w)
         EXPECT_TRUE(x.result == 0 || x.err == ENODEV) << strerror(x.err);
+
+    // it comes back capturing freely: the trigger mode went with the old device
+    expect_away();
+    g_now += 100 * kMs;
+    {
+        Session back(face());
+        back.expect_new(fresh_frame(1));
+    }
     f.reset();
     close(fd);
 }
 
+TEST_P(Replug, EveryRoundOfUnplugAndReplugGivesANewDevice)
+{
+    const struct {
+        const char *options;
+        unsigned unplugs;   /* the first sessions, each ended by an unplug */
+        unsigned sessions;  /* all sessions; in one past the limit the camera stays */
+    } cases[] = {
+        {"unplug=2 replug=100", 4, 4},
+        {"unplug=2:1 replug=100", 1, 2},
+        {"unplug=2:3 replug=100", 3, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        configure_face(c.options);
+        const std::vector<unsigned char> first = fresh_frame(1);
+        std::unique_ptr<Session> old;
+        for (unsigned s = 1; s <= c.sessions; s++) {
+            SCOPED_TRACE(s);
+            if (old) {
+                g_now += 99 * kMs;
+                expect_away();
+                g_now += 1 * kMs;
+            }
+            auto now = std::make_unique<Session>(face());
+            old.reset();  // the old device's last close ends nothing of the new one
+            ASSERT_NO_FATAL_FAILURE(now->expect_new(first));
+            // a setting for the next device not to have
+            kq_agc_ctrl gain = {AGC_GAIN, 20};
+            EXPECT_EQ(ioctl(now->fd, zw_ioctl_AGCControl, &gain), 0);
+            ASSERT_FALSE(now->frame().empty()) << strerror(errno);
+            if (s <= c.unplugs) {
+                EXPECT_TRUE(now->frame().empty());
+                EXPECT_EQ(errno, ENODEV);
+                expect_away();
+            } else {
+                for (int i = 0; i < 3; i++)
+                    EXPECT_FALSE(now->frame().empty()) << "the limit was used up";
+            }
+            old = std::move(now);
+        }
+        std::string j = take_journal();
+        EXPECT_EQ(count_of(j, "cam0 unplug"), c.unplugs) << j;
+        EXPECT_EQ(count_of(j, " seq=2 -> 0\ncam0 unplug"), c.unplugs)
+            << "each comes right after its device's second frame\n" << j;
+        EXPECT_EQ(count_of(j, "cam0 replug"), c.sessions - 1) << j;
+    }
+}
+
+TEST_P(Replug, CameraPluggedInLaterIsANewDeviceThatStays)
+{
+    configure_face("unplug=0 replug=300");
+    expect_away();
+    g_now += 299 * kMs;
+    expect_away();
+    g_now += 1 * kMs;
+    Session s(face());
+    ASSERT_GE(s.fd, 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(s.expect_new(fresh_frame(1)));
+    for (unsigned seq = 2; seq <= 5; seq++)
+        EXPECT_EQ(s.frame(), fresh_frame(seq)) << seq;
+    EXPECT_EQ(access("/dev/video0", F_OK), 0);
+    std::string j = take_journal();
+    EXPECT_EQ(count_of(j, "cam0 replug"), 1u) << j;
+    EXPECT_EQ(count_of(j, "cam0 unplug"), 0u) << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, Replug, ::testing::ValuesIn(kFaces), face_name);
 
-/* ---- repeated unplugs, and the model's calls themselves ---- */
-
-class DrivenClock : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        g_now = 1000 * kMs;
-        sim_clock_use(test_clock);
-    }
-    void TearDown() override { sim_clock_use(nullptr); }
-};
+/* ---- V4L1's own requests around an unplug, and the model's calls themselves ---- */
 
 class ReplugV4l1 : public DrivenClock {};
 class ReplugModel : public DrivenClock {};
@@ -466,11 +577,7 @@
         ASSERT_FALSE(second.grab(1, kW, kH).empty());
         EXPECT_EQ(second.queue(2, kW, kH), c.unplugs == 2 ? -1 : 0);
         std::string j = take_journal();
-        size_t n = 0;
-        for (size_t at = j.find("cam0 unplug frames=2 -> 0\n"); at != std::string::npos;
-             at = j.find("cam0 unplug", at + 1))
-            n++;
-        EXPECT_EQ(n, c.unplugs) << j;
+        EXPECT_EQ(count_of(j, "cam0 unplug"), c.unplugs) << j;
         EXPECT_TRUE(has_line(j, "cam0 VIDIOCSYNC frame=1 seq=2 -> 0\ncam0 unplug frames=2 -> 0\n"
                                 "cam0 VIDIOCMCAPTURE frame=2"))
             << j;
